When an export check in the track view tests fails, the output says only that `ok` was false. The reason the export gave is lost. The same goes for a temporary folder that could not be made, an exported file that cannot be read back, and the skip when no device node can be made. The device check does not say which export misbehaved. Failures should carry the reason and name the export. The missing-folder case covers only the PNG map. The SVG map and the lap table CSV should be held to the same promise: the message names the file and nothing is left behind.

The export functions return a `plot::ExportResult`, which holds `ok` and, when the export fails, an `error` text written for the user. The tests that expect success look at `ok` alone, as in `ASSERT_TRUE(ExportMapPng(map, png, QSize(800, 600)).ok)`. GoogleTest then sees a plain bool. The result object is a temporary that is gone by the time the failure is printed, so the one text that explains the failure never reaches the output.

Take a temporary folder on a file system that has no space left. Under the present lines the PNG check prints the expression, `Actual: false` and `Expected: true`, and nothing more. The device check in the same file expects the exporters to say `Cannot write "<path>": No space left on device`, so that sentence probably exists in `error` at that moment and is thrown away. Whoever reads the output has to run the test again under a debugger to learn that the disk was full.

The natural tool here is `testing::AssertionResult`, which carries a verdict and a message together. A small `Exported()` takes the result, gives success when `ok` is set, and otherwise gives a failure holding `error`. With the full disk from above, the same check then prints `Actual: false (Cannot write "…/map.png": No space left on device)`. The condition tested is still exactly `ok`, so no check becomes looser.

I could instead keep each result in a named local variable and stream its `error` after the assertion. That works, but it needs an extra variable at each of the five places that expect success, and the next export test can forget it just as easily. Wrapping the call keeps each check on one line and makes the informative form the short one.

Reading the exported file back has the same weakness. `ASSERT_TRUE(file.open(QIODevice::ReadOnly))` appears for the SVG file and the lap table, and once more for the file behind the link, and none of them says which file failed or why. `QFile` knows both through `fileName()` and `errorString()`, so `OpenedForReading()` performs the open and reports them. It matters most in the link test. If an export replaced the link instead of following it, `laps-real.csv` would not exist, and the output would then name that file with the system's reason.

All three tests also create a `QTemporaryDir` and use it without asking whether it exists. If it could not be made, the first sign is a later link or export failing for what looks like its own fault. Asserting `dir.isValid()` with `dir.errorString()` puts the blame where it belongs, before any exporter is called. This can only stop a test whose setup is already broken.

The device test skips itself when `mknod` fails, with the text `cannot make a device node here`. The usual cause is a missing privilege, but a file system that refuses device nodes is possible too, and the two call for different remedies. For an ordinary user the message becomes `cannot make a device node here: Operation not permitted`. I copy `errno` into a local first, because building the skip message may allocate and I do not want the value to depend on that. The test is still skipped under exactly the same condition.

The loop over the two device results has a different gap. It iterates over bare `ExportResult` values, and both have the same path and the same expected text, so a failure does not tell whether the PNG map or the lap table CSV was at fault. I pair each result with a short description and its path in a `Refusal` struct and stream the description after the checks. The expected message stays word for word what it is now.

The missing-folder case is where coverage is thin. It checks `missing/map.png` only, although the comment over the link test says that the map and the lap table go by one writing rule. An SVG export that failed with an empty `error` for a missing folder would pass today. With the same `Refusal` table, the SVG map and the lap table CSV go through the three checks the PNG map already has: `ok` is false, the error contains the path, and no file exists at that path.

For these two cases I ask only that the message contains the path, and I do not pin the whole sentence. The present PNG case asks for the same, and the exact wording with the system's reason is already held by the device test. I infer from that shared writing rule that the SVG and CSV exports name their path here as well. The lap table written there comes from `engineering::LapTable(*Session())`, just as in the link test.

There is one more thing worth pinning in that case. "Nothing is left behind" should include the folder itself, since an exporter that created `missing` and then failed would leave an empty directory that the check on the file does not notice. A single check after the loop, that `dir.filePath("missing")` does not exist, covers this for the three exports at once.

Checks inside the loops stay `EXPECT_`, so that one misbehaving export does not hide the next, while the setup and success checks stay `ASSERT_`, because what follows them reads the files. `<cerrno>` and `<cstring>` come in for `errno` and `std::strerror`, and everything else is Qt or GoogleTest that the tests already use. The exporters themselves are untouched, so the only differences are in what the tests check and in what they print when something goes wrong.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -34,6 +36,26 @@
     static const auto session = SimulatedSession(240.0, 7);
     return session;
 }
+
+// Whether an export wrote its file; a failed check shows the reason the export gave.
+testing::AssertionResult Exported(const plot::ExportResult& result) {
+    if (result.ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error.toStdString();
+}
+
+// Opens a file to read back; a failed check names the file and the reason.
+testing::AssertionResult OpenedForReading(QFile& file) {
+    if (file.open(QIODevice::ReadOnly)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+}
+
+// An export that must fail: what was exported, where to, and what came of it.
+struct Refusal {
+    const char* what;
+    QString path;
+    plot::ExportResult result;
+};
 
 class TrackMapTest : public testing::Test {
   protected:
@@ -124,10 +146,11 @@
     map.setCursorTime(90.0);
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString png = dir.filePath("map.png");
     const QString svg = dir.filePath("map.svg");
-    ASSERT_TRUE(ExportMapPng(map, png, QSize(800, 600)).ok);
-    ASSERT_TRUE(ExportMapSvg(map, svg).ok);
+    ASSERT_TRUE(Exported(ExportMapPng(map, png, QSize(800, 600))));
+    ASSERT_TRUE(Exported(ExportMapSvg(map, svg)));
     const QImage image(png);
     ASSERT_EQ(image.size(), QSize(800, 600));
     // The path is drawn in the colours of the bar: some pixels are far from grey.
@@ -141,18 +164,29 @@
         }
     EXPECT_GT(coloured, 200);
     QFile file(svg);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(OpenedForReading(file));
     const QByteArray text = file.readAll();
     EXPECT_TRUE(text.contains("<svg"));
     EXPECT_TRUE(text.contains("Beacon"));
     EXPECT_TRUE(text.trimmed().endsWith("</svg>"));
 
-    // A folder that does not exist: the message names the file, nothing is left behind.
-    const QString bad = dir.filePath("missing/map.png");
-    const plot::ExportResult failed = ExportMapPng(map, bad);
-    EXPECT_FALSE(failed.ok);
-    EXPECT_TRUE(failed.error.contains(bad));
-    EXPECT_FALSE(QFile::exists(bad));
+    // A folder that does not exist: each message names its file, nothing is left behind.
+    const QString badPng = dir.filePath("missing/map.png");
+    const QString badSvg = dir.filePath("missing/map.svg");
+    const QString badCsv = dir.filePath("missing/laps.csv");
+    const Refusal refusals[] = {
+        {"map as PNG", badPng, ExportMapPng(map, badPng)},
+        {"map as SVG", badSvg, ExportMapSvg(map, badSvg)},
+        {"lap table as CSV", badCsv,
+         ExportLapTableCsv(engineering::LapTable(*Session()), badCsv)},
+    };
+    for (const Refusal& refusal : refusals) {
+        EXPECT_FALSE(refusal.result.ok) << refusal.what;
+        EXPECT_TRUE(refusal.result.error.contains(refusal.path))
+            << refusal.what << ": " << refusal.result.error.toStdString();
+        EXPECT_FALSE(QFile::exists(refusal.path)) << refusal.what;
+    }
+    EXPECT_FALSE(QFile::exists(dir.filePath("missing")));
 }
 
 // The map and the lap table go by the programs' one writing rule: through a link to the file it
@@ -160,29 +194,36 @@
 // in the test folder, so that a fault cannot replace the real one).
 TEST_F(TrackMapTest, ExportsFollowLinksAndGiveTheSystemsReason) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     ASSERT_TRUE(QFile::link("map-real.svg", dir.filePath("map-link.svg")));
     ASSERT_TRUE(QFile::link("laps-real.csv", dir.filePath("laps-link.csv")));
     const engineering::LapTableData table = engineering::LapTable(*Session());
-    ASSERT_TRUE(ExportMapSvg(map, dir.filePath("map-link.svg")).ok);
-    ASSERT_TRUE(ExportLapTableCsv(table, dir.filePath("laps-link.csv")).ok);
+    ASSERT_TRUE(Exported(ExportMapSvg(map, dir.filePath("map-link.svg"))));
+    ASSERT_TRUE(Exported(ExportLapTableCsv(table, dir.filePath("laps-link.csv"))));
     EXPECT_TRUE(QFileInfo(dir.filePath("map-link.svg")).isSymLink());
     EXPECT_TRUE(QFileInfo(dir.filePath("laps-link.csv")).isSymLink());
     QFile written(dir.filePath("laps-real.csv"));
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(OpenedForReading(written));
     EXPECT_TRUE(written.readAll().startsWith("Lap,Lap Time [s]"));
     EXPECT_GT(QFileInfo(dir.filePath("map-real.svg")).size(), 0);
 
-    const QByteArray full = QFile::encodeName(dir.filePath("full"));
+    const QString device = dir.filePath("full");
+    const QByteArray full = QFile::encodeName(device);
     if (::mknod(full.constData(), S_IFCHR | 0666, makedev(1, 7)) != 0) {
-        GTEST_SKIP() << "cannot make a device node here";
-    }
-    for (const plot::ExportResult& failed : {ExportMapPng(map, dir.filePath("full")),
-                                             ExportLapTableCsv(table, dir.filePath("full"))}) {
-        EXPECT_FALSE(failed.ok);
-        EXPECT_EQ(failed.error.toStdString(),
+        const int error = errno;
+        GTEST_SKIP() << "cannot make a device node here: " << std::strerror(error);
+    }
+    const Refusal refusals[] = {
+        {"map as PNG", device, ExportMapPng(map, device)},
+        {"lap table as CSV", device, ExportLapTableCsv(table, device)},
+    };
+    for (const Refusal& refusal : refusals) {
+        EXPECT_FALSE(refusal.result.ok) << refusal.what;
+        EXPECT_EQ(refusal.result.error.toStdString(),
                   QString("Cannot write \"%1\": No space left on device")
-                      .arg(dir.filePath("full"))
-                      .toStdString());
+                      .arg(refusal.path)
+                      .toStdString())
+            << refusal.what;
     }
     struct stat status {};
     ASSERT_EQ(::lstat(full.constData(), &status), 0);
@@ -365,10 +406,11 @@
     EXPECT_EQ(chosen.count(), 1);  // two laps chosen are compared, not zoomed to
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString csv = dir.filePath("laps.csv");
-    ASSERT_TRUE(ExportLapTableCsv(model.table(), csv).ok);
+    ASSERT_TRUE(Exported(ExportLapTableCsv(model.table(), csv)));
     QFile file(csv);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(OpenedForReading(file));
     const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
     ASSERT_EQ(lines.size(), static_cast<qsizetype>(laps.size() + 1));
     // The columns shown, three equal sectors by default among them.
